Make port 61h and counter reads on ports 40h and 42h cheaper. Programs poll them in tight loops, and the arithmetic behind each unlatched answer costs more than it needs to. A read of port 61h with the timer 2 gate on also asks the clock for the time twice. Skipping channel 0 edges should cost little when there is nothing to skip. Speaker changes sent to both the speaker and a trace should need one clock reading and carry the same time. Port values, counts, converted times and edge timing must stay as they are.

Nothing here ticks, so each answer is computed when it is asked for. That suits a timer nobody looks at, but DOS programs do look: they spin on port 61h waiting for bit 4 to toggle or for bit 5 to change, and they read a counter again and again to measure short delays. The arithmetic in `peekPort` and `currentCount` is therefore a hot path, and its cost is paid on every pass of the program's loop.

In `peekPort`, the refresh bit calls `clock_.now()`, and with `timer2Gate` set the output bit calls it again. The call is virtual, and on a Linux host it reads CLOCK_MONOTONIC, so the second call is a real cost. It also lets the two bits of one byte describe slightly different moments. One reading held in a local removes both problems. A virtual clock advances only when time is spent, so both bits should come out as they do today.

The larger arithmetic cost is the remainder by `period`, taken both for bit 5 and in `currentCount`. The period is known only at run time, so the compiler cannot turn it into a multiplication the way it can with a constant divisor, and the operands are 64 bits wide. On many processors a 64-bit division is one of the slowest integer instructions. Yet most calls do not need that width.

Three cases are cheaper. Within the first period after a load, the elapsed clocks are already the phase, which fits a program that loads a count and polls until it runs out. When the period is a power of two, including the full count of 65536, a mask gives the remainder. And while the elapsed clocks fit in 32 bits, which holds for about an hour after a load, a 32-bit division suffices. I put these in one helper, `clocksIntoPeriod`, so the port bit and the count cannot drift apart, and I keep the 64-bit remainder for whatever is left.

The values check out. With divisor 1000 and 2300 clocks elapsed, the present expression takes 2300 % 1000 = 300 and returns 1000 - 300 = 700; the helper reaches the same 300 through the 32-bit division. With divisor 0, meaning 65536, and 70000 clocks elapsed, the remainder is 4464 and the count 61072, and masking 70000 with 65535 also gives 4464. At exactly one full period the phase is 0, so the count is still 65536 masked to 0.

The width test matters for correctness as well as speed. With divisor 1000 and 5,000,000,300 clocks elapsed, the right phase is 300, but cutting the elapsed clocks to 32 bits before dividing would give 4. The mask case may discard the high half safely, because a power of two no larger than 65536 depends only on the low bits. The period is never 0, since `effective` maps a zero divisor to `fullCount`, so `period - 1` cannot wrap.

Each of these reads also goes through `clocksAt`, which splits the time at whole seconds to keep its products small. The split is needed only once `time * clockHz` could overflow 64 bits, which takes about 4.3 hours of machine time. Below that limit one product and one division are enough. The divisor is a constant here, so the gain is modest, but it applies to every conversion. At 2.5 seconds the split gives 2386364 + 596591 = 2982955, and the single product gives 2982955 too. The two agree at every time, because the whole seconds contribute an exact number of clocks and only the rest is rounded down.

I considered remembering the last phase or the last converted time instead. That would need state in the class that has to be invalidated on each load, and a polling loop normally sees a new time on every read, so such a memory would seldom help. Making the computation itself cheaper needs no state and no invalidation.

`passEdgesBefore` has a related weakness. It converts `time` before it tests `trace_` or the mode, so the call pays for the conversion even when a trace is set and the result goes unused. It then divides to find `lastEdge`, even if the answer is that nothing passes. The PC calls it with the stop time and 2 kept edges, probably often during a run, and once the skippable edges are gone, later calls with the same stop time have nothing to do until the count is loaded again.

I test the trace, the mode and the pending timer first, and then compare the elapsed clocks with `(nextEdge + kept) * period`. That is the same condition as `lastEdge < nextEdge + kept`, because a quotient rounded down is below a whole number exactly when the dividend is below that number times the divisor. With divisor 1000, 10500 clocks elapsed, no edges yet and 2 kept, the product is 3000, so the function goes on, divides and passes 8 edges. Called again, `nextEdge` is 9 and the product 11000, so it returns without dividing. The check for a time before the load has to stay ahead of the subtraction.

`tellSpeaker` likewise reads the clock once for the speaker and again for the trace. Programs that play samples by toggling port 61h come through here thousands of times a second. I take the time once, after the early return for no listeners. The one difference a receiver can notice is on a real clock: the speaker and the trace now get the same timestamp for one change, which is also the more accurate account of it.

Tests should pin down results, not speed. I would check the count and bit 5 for divisors 1, 1000, 2048 and 0, at elapsed clocks inside the first period, exactly on a period boundary, and on both sides of 2^32. `clocksAt` deserves a comparison just below and just above the point where the single product stops fitting. For edge skipping, a stop time exactly on an edge should pass as many edges as it does today, and a second call with the same time should pass none.

@@ -36,6 +36,25 @@
   return divisor == 0 ? fullCount : divisor;
 }
 
+// elapsed % period, for the reads that programs repeat in tight loops. The period is known only at
+// run time, so the plain expression is a 64-bit division, which most calls can do without.
+// `period` comes from effective() and so is 1 to 65536, never 0.
+std::uint32_t clocksIntoPeriod(std::uint64_t elapsed, std::uint32_t period) {
+  // Still in the first period after the load.
+  if (elapsed < period) {
+    return static_cast<std::uint32_t>(elapsed);
+  }
+  // A power of two, as the full count is: the low bits are the remainder.
+  if ((period & (period - 1)) == 0) {
+    return static_cast<std::uint32_t>(elapsed) & (period - 1);
+  }
+  // For about an hour after the load the elapsed clocks fit in 32 bits.
+  if ((elapsed >> 32) == 0) {
+    return static_cast<std::uint32_t>(elapsed) % period;
+  }
+  return static_cast<std::uint32_t>(elapsed % period);
+}
+
 }  // namespace
 
 Pit8253::Pit8253(IoBus& bus, const ClockEndpoint& clock, Scheduler& scheduler, InterruptLine& irq0,
@@ -65,6 +84,12 @@
 // Both conversions round down, so a round trip can lose a clock: clock 1 falls at 838 ns, and 838
 // ns converts back to clock 0.
 std::uint64_t Pit8253::clocksAt(Nanoseconds time) {
+  // For the first 4.3 hours or so the whole product fits in 64 bits, and one division gives the
+  // same result as the split at whole seconds that later times need.
+  constexpr Nanoseconds wholeProductLimit = ~std::uint64_t{0} / clockHz;
+  if (time <= wholeProductLimit) {
+    return time * clockHz / nanosecondsPerSecond;
+  }
   return time / nanosecondsPerSecond * clockHz +
          time % nanosecondsPerSecond * clockHz / nanosecondsPerSecond;
 }
@@ -97,9 +122,11 @@
 
 std::uint8_t Pit8253::peekPort(std::uint16_t port) const {
   if (port == systemPort) {
-    // Bits 4 and 5 are worked out from the clock, whatever was last written to them.
+    // Bits 4 and 5 are worked out from the clock, whatever was last written to them. Programs poll
+    // this port, so one reading of the clock serves both bits.
+    const Nanoseconds now = clock_.now();
     std::uint8_t value = systemPort_ & static_cast<std::uint8_t>(~(refreshToggle | timer2Output));
-    if ((clock_.now() / refreshPeriod) & 1) {
+    if ((now / refreshPeriod) & 1) {
       value |= refreshToggle;
     }
     const Channel& channel2 = channels_[2];
@@ -107,7 +134,7 @@
     // 499 after the load. With the gate off the bit reads 0.
     const std::uint32_t period = effective(channel2.divisor);
     if ((systemPort_ & timer2Gate) &&
-        (clocksAt(clock_.now()) - channel2.loadClock) % period < period / 2) {
+        clocksIntoPeriod(clocksAt(now) - channel2.loadClock, period) < period / 2) {
       value |= timer2Output;
     }
     return value;
@@ -209,7 +236,7 @@
   const std::uint64_t elapsed = clocksAt(clock_.now()) - channel.loadClock;
   // Counts down from the divisor: with 1000 loaded and 2300 clocks elapsed it gives 700. A full
   // count of 65536 is masked to 0, as the 16-bit register shows it.
-  return static_cast<std::uint16_t>((period - elapsed % period) & 0xFFFF);
+  return static_cast<std::uint16_t>((period - clocksIntoPeriod(elapsed, period)) & 0xFFFF);
 }
 
 void Pit8253::load(int counter) {
@@ -263,18 +290,26 @@
 }
 
 void Pit8253::passEdgesBefore(Nanoseconds time, std::uint64_t kept) {
+  // A trace must see each edge, and a one-shot or stopped channel has no series to skip. These
+  // tests need no arithmetic, so they come before the conversion of `time`.
+  if (trace_ || !channel0Periodic() || !edgeTimer_.pending()) {
+    return;
+  }
   const Channel& channel = channels_[0];
   const std::uint64_t clocks = clocksAt(time);
-  // A trace must see each edge, and a one-shot or stopped channel has no series to skip. A time
-  // before the load would wrap the unsigned subtraction below.
-  if (trace_ || !channel0Periodic() || !edgeTimer_.pending() || clocks < channel.loadClock) {
-    return;
-  }
-  const std::uint64_t lastEdge = (clocks - channel.loadClock) / effective(channel.divisor);
+  // A time before the load would wrap the unsigned subtraction below.
+  if (clocks < channel.loadClock) {
+    return;
+  }
+  const std::uint64_t elapsed = clocks - channel.loadClock;
+  const std::uint32_t period = effective(channel.divisor);
   const std::uint64_t nextEdge = periodsSinceLoad_ + 1;
-  if (lastEdge < nextEdge + kept) {
-    return;
-  }
+  // The same as lastEdge < nextEdge + kept, but settled by a product: when nothing passes, no
+  // division is needed.
+  if (elapsed < (nextEdge + kept) * period) {
+    return;
+  }
+  const std::uint64_t lastEdge = elapsed / period;
   // With divisor 1000, no edges yet, a time 10500 clocks after the load and 2 kept, lastEdge is 10
   // and nextEdge 1, so 8 edges pass and edges 9 and 10 still fire. The check above guarantees that
   // at least one passes.
@@ -305,13 +340,15 @@
   if (!speaker_ && !trace_) {
     return;
   }
+  // Read once: the speaker and the trace are told of one change at one time.
+  const Nanoseconds now = clock_.now();
   const bool waveOut = speakerWaveOut();
   const bool data = (systemPort_ & speakerData) != 0;
   if (speaker_) {
-    speaker_->speakerChanged(clock_.now(), channels_[2].divisor, waveOut, data);
+    speaker_->speakerChanged(now, channels_[2].divisor, waveOut, data);
   }
   if (trace_) {
-    trace_->speakerChanged(clock_.now(), channels_[2].divisor, waveOut, data);
+    trace_->speakerChanged(now, channels_[2].divisor, waveOut, data);
   }
 }
 
